When the service exits by itself just as the ready limit runs out, `launch_service` can report it as not ready in time and lose its exit code. A port that cannot be used (exit code 3) then looks like a slow start, and the caller cannot tell that another port might help. If the ended child still yields an exit code at that point, the launch should report and log it like any other early exit. A service that really runs past the limit must still be killed and reported as not ready. Its warning may be logged once it is gone.

The end of `launch_service` sorts a failed launch by whether `ended` holds a value. `ended` is filled only if `first` has a value and the timed `supervisor.wait` then finishes within what is left until `deadline`. If either timed step runs out, the code treats the service as still running: it logs `serve.not_ready_in_time`, kills the child, waits for it and returns `NotReady`. That final `co_await supervisor.wait(*child)` gives the child's exit code, and the code throws it away.

The fault is the assumption that a timeout means the child is still alive. The process exits at one moment and the supervisor announces its end a little later, because `Job::ended` completes only within milliseconds of the real end. The timer can fire in that gap, or the service can exit between the timer and the kill. In both cases there was no slow service to kill, and the discarded result is the best evidence of what happened.

Take a `ready_limit` of 60 seconds and a service that exits with code 3 a moment before the limit, with the timer firing first. Under the present lines `ended` is empty, the log says `serve.not_ready_in_time`, the last wait yields 3, and the caller gets `NotReady` with a limit of 60. Under the new lines the same wait yields 3, the log says `serve.exited_early code=Some(3)`, and the caller gets `PortUnusable`. With exit code 1 the result changes from `NotReady` to `ExitedEarly` carrying 1. This matters because startup launches a saved port first and has a second launch with port 0, which probably depends on seeing `PortUnusable`.

The exit code is enough to tell the two cases apart. `ChildEnd` documents that a child killed by the shell has no code, and `kill` does nothing to a child that has already ended. So a value from the final wait means the program finished by itself, and no value means the kill, or some other signal, ended it, or its end could not be read. I still have to check that the supervisor keeps the real code when the kill request crosses with the exit. If it reports none there, the result is `NotReady`, as it is today.

I considered a short extra wait before the kill, so that a pending end could arrive. That would delay every real timeout, and it would only move the race to the end of the extra wait. Asking the supervisor whether the child has ended would need an operation it does not offer. Reading the result of a wait that happens anyway costs no time and needs nothing from other files.

Two paths now have to turn an exit code into an error, so I put that step in one function, `ended_early`. It keeps the check on `supervisor.stopping()`, the warning text, and the split between `PortUnusable` and `ExitedEarly`. Otherwise the two copies could drift apart, for example in how they treat a shutdown. Since the function gives the number 3 a meaning, I name it `kPortUnusableCode`.

The not-ready warning has to move behind the wait, because before it the outcome is not known. If it stayed in front, a service that exited by itself would be logged both as late and as exited early. The cost is that the warning appears only after the killed child is gone, which should be a short delay. A service that a signal ends right at the limit has no code, so it is still reported as `NotReady`. That is acceptable, because this result cannot be told apart from our own kill.

Tests should pin down that a service running past its limit still gives `NotReady` and one `serve.not_ready_in_time` warning, including a service that closes its output and runs on. Exits with code 3 and with another code, well before the limit, should keep giving `PortUnusable` and `ExitedEarly`. The race itself is hard to hit reliably with a real process. A test that exits near the limit should therefore accept either result, and only check that the logged record matches the returned kind.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kServeTarget = "ostrin::serve";
 constexpr std::string_view kReadyPrefix = "ok http://";
+// The exit code of a service that cannot use its port.
+constexpr int kPortUnusableCode = 3;
 
 // The first event of a launch: an address, the end of the output (none), or the child's end.
 Task<std::optional<boost::urls::url>> first_event(Supervisor& supervisor,
@@ -23,6 +25,15 @@
   auto first = co_await (address.receive() || supervisor.wait(child));
   if (first.index() == 0) co_return std::get<0>(std::move(first));
   co_return std::nullopt;
+}
+
+// Logs the end of a service that ended before it was ready, and gives the launch's error.
+ServeError ended_early(Supervisor& supervisor, std::optional<int> code) {
+  // Stopped by the shell's own shutdown: the supervisor has logged its end.
+  if (!supervisor.stopping())
+    log::warn(kServeTarget, "serve.exited_early code={}", optional_text(code));
+  if (code == kPortUnusableCode) return ServeError{ServeError::Kind::PortUnusable, {}, {}};
+  return ServeError{ServeError::Kind::ExitedEarly, code, {}};
 }
 
 }  // namespace
@@ -97,17 +108,13 @@
   if (first)
     ended =
         co_await with_timeout(supervisor.wait(*child), deadline - std::chrono::steady_clock::now());
-  if (ended) {
-    const std::optional<int> code = *ended;
-    // Stopped by the shell's own shutdown: the supervisor has logged its end.
-    if (!supervisor.stopping())
-      log::warn(kServeTarget, "serve.exited_early code={}", optional_text(code));
-    if (code == 3) co_return std::unexpected(ServeError{ServeError::Kind::PortUnusable, {}, {}});
-    co_return std::unexpected(ServeError{ServeError::Kind::ExitedEarly, code, {}});
-  }
+  if (ended) co_return std::unexpected(ended_early(supervisor, *ended));
+  supervisor.kill(*child);
+  // A killed child has no exit code. One that has a code ended by itself just as the limit
+  // passed, before the kill reached it: its code says more than the limit does.
+  const std::optional<int> last_code = co_await supervisor.wait(*child);
+  if (last_code) co_return std::unexpected(ended_early(supervisor, last_code));
   log::warn(kServeTarget, "serve.not_ready_in_time pid={}", pid);
-  supervisor.kill(*child);
-  co_await supervisor.wait(*child);
   co_return std::unexpected(ServeError{ServeError::Kind::NotReady, {}, {}, limit});
 }
 
